The end-to-end test of the SAD import and redistribution covers only one way of filling in the redistribution window: the typed elements total 1045.75 lei, which is 4.01 lei short of the difference, and the "not OK" message is expected. The normal outcome, where the user's totals match the difference exactly, is never driven through the windows.

Cover that matching case as well, under both decimal separators, checking the indicator, the sheets editor and the amounts in the database against amounts worked out by hand. Keep the existing case and its expected values intact.

The present test types four elements into the redistribution window: freight of 746.25 lei, insurance of 149.25, other costs of 200 and deductions of 49.75. These give a TXT_Total_Adaugat of 1045.75, and the only statement about the indicator is that Lbl_Mesaj_NOT_OK is visible, with the remark that the sums are 4.01 lei apart. The difference to be covered is therefore 1049.76 lei. A user who fills in this window properly ends with a total that equals that difference, and the test never reaches this state.

That leaves two gaps. The first is the indicator: a window that showed Lbl_Mesaj_NOT_OK permanently would satisfy the present check. Lbl_Mesaj_OK is not asked about at all, so a window showing both labels at once would also pass. The second is the arithmetic, since every expected amount belongs to a run in which the rounding pass has to move about 4 lei into freight overall.

The smallest change of input that closes the 4.01 lei is to type 204.01 instead of 200 for other costs. They are in RON at rate 1, so the lei amount equals the typed amount and no new currency conversion enters the case. The total becomes 746.25 + 149.25 + 204.01 - 49.75 = 1049.76, exactly the difference. Freight, insurance and deductions keep their typed values, so whatever differs in the results comes from this one amount.

The expected amounts follow from the same shares as today, 1200, 350, 87.5 and 612.5 of 2250. For 204.01 lei the unrounded shares are about 108.8053, 31.7349, 7.9337 and 55.5361, which round to 108.81, 31.73, 7.93 and 55.54 and add up to 204.01 again. None of them is a rounding tie, so the half-to-even rule plays no part here. The insurance and deduction shares are those already in the table.

Freight takes up what is left, because the redistribution makes each article's invoice value and elements in lei add up to its statistical value, which it never changes. For the first article that is 6527.73 - 5970.00 - 79.60 - 108.81 + 26.53 = 395.85. The other three give 115.46, 32.89 and 202.04 in the same way. Against the plain shares of 398.00, 116.08, 29.02 and 203.15, the corrections are -2.15, -0.62, +3.87 and -1.11.

This shows that a matching total is no trivial case. The sums agree as a whole, yet single articles still need corrections in both directions, and two of the negative ones exceed one leu. In the present case the negative corrections are only -0.01. The new case therefore exercises taking money out of freight by an amount that cannot be mistaken for rounding noise.

The freight amount in currency needs care, because I know only that it follows the corrected lei amount, not by which formula. Dividing the corrected lei by 4.975 gives 79.57, 23.21, 6.61 and 40.61. Adding the converted correction to the original currency share gives the same four values after rounding to two decimals. The expectations therefore do not depend on which of the two the program uses.

The column totals serve as a cross-check. Freight over all articles becomes 746.24, one hundredth less than the 746.25 typed, because the deduction shares round to 49.74 in all instead of 49.75. The present comment speaks of the 4.00 moved into freight, which holds only for the existing case, so its wording has to become general while its sentence about deductions stays.

For the structure, I could copy the whole test and change its numbers, but that would duplicate the long walk through the windows, and the two copies would drift apart. I could also widen the test parameter from a separator to a separator combined with a case. That would touch every use of GetParam, change what the numbered instances mean, and print a struct as a parameter value. Neither seems worth it for one more set of amounts.

Instead I turn the existing body into a fixture method, parcurge, which takes a Caz holding the typed amount and everything that depends on it. The two tests then consist of their hand-worked amounts and one call each. FromTheSadTextToTheRedistributedSheets keeps its name and its parameter, and the second test gets both separators from the same instantiation. The fixture builds its program folder anew for each test, so the cases should not influence one another.

An ASSERT failure inside a void method returns only from that method, which can be a trap when a helper is followed by more steps. Here parcurge is the last and only statement of each test, so a fatal failure still ends the test. The method is defined outside the unnamed namespace that holds the class, which C++ permits because the enclosing namespace may define the member through its qualified name.

The editor expectations stay literal texts in Caz instead of being formatted from the doubles. Producing them with the program's own number formatting would let a formatting mistake appear on both sides of the comparison. In the existing case the four boxes still expect 397.99, 6.64, 33.04 and 31.11; in the matching case they expect 395.85, 6.61, 32.89 and 31.73. They pass through u, so under a comma the first is expected as 395,85.

For the indicator I check both labels in both cases: Lbl_Mesaj_OK visible exactly when the case matches, and Lbl_Mesaj_NOT_OK visible exactly when it does not. With 200 typed, the expected pair is hidden and visible, as today but now complete; with 204.01 it is visible and hidden. The window probably compares rounded amounts or allows a small tolerance. This is the one expectation that rests on behaviour I infer, although a matching total shown as not matching would itself be a defect.

What the tests pin down together is that the same invoice and statistical values lead to two different but equally consistent distributions. The check that each article's parts add up to its statistical value runs in both cases, next to the exact amounts. Nothing already asserted is dropped: the first case carries its old table, its texts and its totals of 750.25 and 200.00 unchanged.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 bool activate(QWidget *window)
@@ -54,8 +56,31 @@
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// An article after the redistribution: its sheet and slot, its invoice value in
+// lei, freight (f), insurance (a), other costs (o) and deductions (d) in lei and
+// in currency, and its statistical value. Other costs are in RON: one amount.
+struct Articol {
+    int ordonare, slot;
+    double factura, fLei, fVal, aLei, aVal, oLei, dLei, dVal, stat;
+};
+
+// One way of filling in the redistribution window. The cases differ in the
+// amount typed for other costs; the rest here is what follows from it.
+struct Caz {
+    const char *alteCosturi;    // typed, in RON at rate 1
+    const char *totalAdaugat;   // the four elements together, in lei
+    bool potrivit;              // that total is the difference to be covered
+    // The first sheet in the editor: freight of slots 1 and 3, other costs of slot 2.
+    const char *incarcLei1, *incarcValuta3, *incarcLei3, *alteLei2;
+    std::array<Articol, 4> articole;
+    double totalIncarc, totalAlte;   // over all articles, in lei
+};
+
 class DrumComplet : public ::testing::TestWithParam<char> {
 protected:
+    // The whole way through the windows, then the database, for one case.
+    void parcurge(const Caz &caz);
+
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid()) << folder.errorText().toStdString();
@@ -94,7 +119,7 @@
 
 } // namespace
 
-TEST_P(DrumComplet, FromTheSadTextToTheRedistributedSheets)
+void DrumComplet::parcurge(const Caz &caz)
 {
     // ---- the main window and its menu item
     auto *main = platform::Forms::get<Frm_Meniu_Principal>();
@@ -137,7 +162,7 @@
     const Tastat rows[] = {
         {"150", "EUR", "4.975", "746.25"},   // freight
         {"30", "EUR", "4.975", "149.25"},    // insurance
-        {"200", "RON", "1", "200"},          // other costs
+        {caz.alteCosturi, "RON", "1", caz.alteCosturi},   // other costs
         {"10", "eur", "4.975", "49.75"},     // deductions
     };
     for (int i = 0; i < 4; ++i) {
@@ -147,8 +172,9 @@
         typeAndLeave(e.Curs, u(rows[i].curs));
         EXPECT_EQ(e.Suma_Lei->text(), u(rows[i].lei)) << i;
     }
-    EXPECT_EQ(w->TXT_Total_Adaugat->text(), u("1045.75"));
-    EXPECT_TRUE(w->Lbl_Mesaj_NOT_OK->isVisible());   // 4.01 lei apart
+    EXPECT_EQ(w->TXT_Total_Adaugat->text(), u(caz.totalAdaugat));
+    EXPECT_EQ(w->Lbl_Mesaj_OK->isVisible(), caz.potrivit);
+    EXPECT_EQ(w->Lbl_Mesaj_NOT_OK->isVisible(), !caz.potrivit);
 
     // ---- "Redistribuie Sumele"
     dialogs->expectMessage(QStringLiteral("Redistribuire Terminata"));
@@ -159,26 +185,14 @@
     ASSERT_NE(foi, nullptr);
     EXPECT_TRUE(foi->isVisible());
     // The editor shows the first sheet as redistributed.
-    EXPECT_EQ(foi->Val_Incarc_Ext_Lei[0]->text(), u("397.99"));
-    EXPECT_EQ(foi->Val_Incarc_Ext_valuta[2]->text(), u("6.64"));
-    EXPECT_EQ(foi->Val_Incarc_Ext_Lei[2]->text(), u("33.04"));
+    EXPECT_EQ(foi->Val_Incarc_Ext_Lei[0]->text(), u(caz.incarcLei1));
+    EXPECT_EQ(foi->Val_Incarc_Ext_valuta[2]->text(), u(caz.incarcValuta3));
+    EXPECT_EQ(foi->Val_Incarc_Ext_Lei[2]->text(), u(caz.incarcLei3));
     EXPECT_EQ(foi->Moneda_Deduceri[1]->text(), QStringLiteral("EUR"));
-    EXPECT_EQ(foi->Val_Alte_Cost_Lei[1]->text(), u("31.11"));
+    EXPECT_EQ(foi->Val_Alte_Cost_Lei[1]->text(), u(caz.alteLei2));
 
     // ---- the database, against amounts worked out by hand
-    struct Articol {
-        int ordonare, slot;
-        double factura, fLei, fVal, aLei, aVal, oLei, dLei, dVal, stat;
-    };
-    const Articol art[] = {
-        // Shares of 1200/350/87.5/612.5 of 2250, rounded half to even; the
-        // rounding pass gave freight -0.01, 0, +4.02 and -0.01.
-        {1, 1, 5970.00, 397.99, 80.00, 79.60, 16.00, 106.67, 26.53, 5.33, 6527.73},
-        {1, 2, 1741.25, 116.08, 23.33, 23.22, 4.67, 31.11, 7.74, 1.56, 1903.92},
-        {1, 3, 435.31, 33.04, 6.64, 5.80, 1.17, 7.78, 1.93, 0.39, 480.00},
-        {4, 1, 3047.19, 203.14, 40.83, 40.63, 8.17, 54.44, 13.54, 2.72, 3331.86},
-    };
-    for (const Articol &a : art) {
+    for (const Articol &a : caz.articole) {
         SCOPED_TRACE(a.ordonare + a.slot - 1);
         const QString n = QString::number(a.slot);
         auto num = [&](const char *stem) { return column(a.ordonare, QLatin1String(stem) + n).number(); };
@@ -200,7 +214,7 @@
                         - num("Deduceri_Suma_Lei_"),
                     a.stat, 0.005);
     }
-    // Over all articles: the totals entered, freight with the 4.00 that the
+    // Over all articles: the totals entered, freight with what the rounding
     // pass moved into it; the deductions' shares round to 49.74 in all.
     const auto total = [](const char *stem) {
         return Conexiune_Principala
@@ -208,9 +222,9 @@
                         .arg(QLatin1String(stem)))
             .number();
     };
-    EXPECT_DOUBLE_EQ(total("Incarc_Ext_Suma_Lei"), 750.25);
+    EXPECT_DOUBLE_EQ(total("Incarc_Ext_Suma_Lei"), caz.totalIncarc);
     EXPECT_DOUBLE_EQ(total("Asig_Ext_Suma_Lei"), 149.25);
-    EXPECT_DOUBLE_EQ(total("Alte_Cost_Suma_Lei"), 200.00);
+    EXPECT_DOUBLE_EQ(total("Alte_Cost_Suma_Lei"), caz.totalAlte);
     EXPECT_DOUBLE_EQ(total("Deduceri_Suma_Lei"), 49.74);
     // The second sheet's empty slots carry the rates and codes only.
     EXPECT_TRUE(column(4, QStringLiteral("Incarc_Ext_Suma_Lei_2")).isNull());
@@ -218,4 +232,37 @@
     EXPECT_EQ(column(4, QStringLiteral("Alte_Cost_Rata_3")).number(), 1.0);
 }
 
+// In both cases: shares of 1200/350/87.5/612.5 of 2250, rounded half to even,
+// then freight takes each article's remainder.
+
+TEST_P(DrumComplet, FromTheSadTextToTheRedistributedSheets)
+{
+    // The elements stay 4.01 lei below the difference; the rounding pass gave
+    // freight -0.01, 0, +4.02 and -0.01.
+    parcurge({"200", "1045.75", false,
+              "397.99", "6.64", "33.04", "31.11",
+              {{
+                  {1, 1, 5970.00, 397.99, 80.00, 79.60, 16.00, 106.67, 26.53, 5.33, 6527.73},
+                  {1, 2, 1741.25, 116.08, 23.33, 23.22, 4.67, 31.11, 7.74, 1.56, 1903.92},
+                  {1, 3, 435.31, 33.04, 6.64, 5.80, 1.17, 7.78, 1.93, 0.39, 480.00},
+                  {4, 1, 3047.19, 203.14, 40.83, 40.63, 8.17, 54.44, 13.54, 2.72, 3331.86},
+              }},
+              750.25, 200.00});
+}
+
+TEST_P(DrumComplet, ElementsThatMatchTheDifference)
+{
+    // The elements make up the difference of 1049.76 lei exactly; the articles
+    // still differ, and freight takes -2.15, -0.62, +3.87 and -1.11.
+    parcurge({"204.01", "1049.76", true,
+              "395.85", "6.61", "32.89", "31.73",
+              {{
+                  {1, 1, 5970.00, 395.85, 79.57, 79.60, 16.00, 108.81, 26.53, 5.33, 6527.73},
+                  {1, 2, 1741.25, 115.46, 23.21, 23.22, 4.67, 31.73, 7.74, 1.56, 1903.92},
+                  {1, 3, 435.31, 32.89, 6.61, 5.80, 1.17, 7.93, 1.93, 0.39, 480.00},
+                  {4, 1, 3047.19, 202.04, 40.61, 40.63, 8.17, 55.54, 13.54, 2.72, 3331.86},
+              }},
+              746.24, 204.01});
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, DrumComplet, ::testing::Values('.', ','));
